The mid-file window tests compare SignVideoCalc2 with a full decode only for three-second windows, at two start times per clip. In the clips with key frames at 0 and 10 s, no window begins at the second key frame or runs across it, although a seek could easily lose or repeat frames there. We want those positions covered in every container, including one window longer than three seconds, and a window with a key frame in its middle for the open-GOP clip. Decoding each clip from its start again for every window should not be the price of that.

MidFileWindows checks that a window starting in the middle of a file holds the same frames as a decode from the file's start. For each start time it runs SignVideoCalc2, builds a reference with DecodeFromStart, and then compares the per-second counts and the signature difference. The method is sound, but the windows it is given are few and much alike.

Five of the six cases use the starts 3 and 12, and the open-GOP case uses 4 and 12. The length is the literal 3 in both CRecord constructions. In the clips with key frames at 0 and 10 s, the window from 3 s ends at 6 s and the window from 12 s ends at 15 s. Each window therefore lies inside a single GOP. No window starts at the key frame at 10 s, and none contains it.

Those two positions deserve a test because they make different demands on a seek. When the window begins at a key frame, the code has to choose between that key frame and the one before it, and an off-by-one error in the comparison would cost or repeat frames. When a window runs across a key frame, a seek that lands too late could skip everything before that key frame and still produce a plausible signature. The comment on these cases already says that the demuxer's seek can land after the key frame before the window, so the risk is real for at least one container.

I therefore give each window its own start and length. The clips with key frames at 0 and 10 s share one list: 3 s for 3 s, 8 s for 5 s, 10 s for 3 s and 12 s for 3 s. This covers a window before the second key frame, one across it, one that begins at it and one after it. No window ends later than 15 s, which is where the present window from 12 s already ends, so the new windows need no longer clip. The open-GOP case keeps 4 and 12 and gains a window from 3 s, which has the key frame at 4.08 s inside it.

The window from 8 s shows the difference. Today it cannot be expressed, because the length is fixed at 3 and the reference total must be within 1 of 75. With its length of 5 the expected total becomes 25 * 5 = 125, again within 1. At 25 frames a second, about 50 of those frames come before the key frame at 10 s and about 75 from it onwards. A seek that settled on the later key frame would lose about 50 frames, and the comparison of counts would fail in the first two seconds.

More windows make the reference more expensive. DecodeFromStart decodes from the beginning up to the end of one window, and the test calls it once per window. For starts 3 and 12 that is roughly 6 + 15 = 21 seconds of video per clip. With the four new windows it would be 6 + 13 + 13 + 15 = 47 seconds, although the longest of these passes already contains every frame that the others need. A single pass of about 15 seconds can serve all four.

So DecodeFromStart takes all the records of a clip and feeds each decoded frame to every window that is still open. The existing work keeps the demuxer, decoder, frame and packet. Each window gets its own SCalcWork with the time base, container start and frame step copied from work, and PrepareFrameWork sets it up. ProcessDecodedFrame takes a const AVFrame, so one frame can go to several windows in turn. Its declaration describes it as converting, timing and accumulating, and the timing values are separate members of SCalcWork, so it probably needs neither the demuxer nor the decoder of the work it is given. That is the one assumption I would check first.

Seeking the reference closer to each window would also be cheaper, but it would destroy the purpose of the reference, which is to be a decode without any seek. Keeping all decoded frames in memory and replaying them per window would work too, but it holds several hundred pictures for no gain. Sharing one accumulator between windows is not possible, because each window has its own start, its own end and its own blob.

The stopping rule needs some care. At present bEndReached of the single work ends both loops. The windows now end at different times, so reading goes on until all of them have ended, and a window that has ended receives no further frames. This matches today's behaviour, where nothing is processed after bEndReached is set. If the file runs out first, the decoder is drained once, and the drained frames again go only to the windows that are still open. Frames without timestamps are timed by counting from the first one, and this still works because every window sees the frames from the first one until its own end.

Neither SCalcWork nor CRecord can be copied. A vector constructed with its final size only default-constructs its SCalcWork elements, so it suits the windows. CRecord has no default constructor and is built from a start and a length, so I use a deque, whose emplace_back never moves existing elements. Each record still frees its own blob.

The order inside the test changes slightly. The references for a clip are now built before the first call of SignVideoCalc2, so a fixture that cannot be opened stops the case at once instead of after one library run. The checks inside the loop stay: the result, the log lines, the count comparison, the difference below 1.0 and the first progress value below 0.05. The trace message now gives the length as well, since two windows could share a start.

What the tests should pin down is that equality with the full decode does not depend on where a key frame falls in the window. I keep the tolerance of 1 on the reference total, because it only confirms that the reference covers the whole window, while the comparison of counts per second remains exact. I also leave the difference bound at 1.0 rather than demand identical pictures, since nothing in this test promises identical cells. I add no window at 0 s, because the subject is windows that start mid-file, and whether the raw stream logs a failed seek for that start is a separate question.

@@ -2,7 +2,9 @@
 // the container, as if the file had been decoded from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 
 #include "ffmpeg_test_support.h"
@@ -11,18 +13,26 @@
 namespace korlan::test {
 namespace {
 
-// Sends one packet (NULL drains) and hands every frame it yields to the per-frame step.
-void DecodeInto(SCalcWork& work, const AVPacket* pPacket) {
-    avcodec_send_packet(work.pDecoderContext, pPacket);
-    while (!work.bEndReached && avcodec_receive_frame(work.pDecoderContext, work.pFrame) == 0) {
-        ProcessDecodedFrame(work.pFrame, work);
-        av_frame_unref(work.pFrame);
+bool AllEnded(const std::vector<SCalcWork>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const SCalcWork& window) { return window.bEndReached; });
+}
+
+// Sends one packet (NULL drains) to the reader's decoder and hands every frame it yields to the
+// per-frame step of each window that has not ended yet.
+void DecodeInto(SCalcWork& reader, const AVPacket* pPacket, std::vector<SCalcWork>& windows) {
+    avcodec_send_packet(reader.pDecoderContext, pPacket);
+    while (!AllEnded(windows) && avcodec_receive_frame(reader.pDecoderContext, reader.pFrame) == 0) {
+        for (SCalcWork& window : windows) {
+            if (!window.bEndReached) ProcessDecodedFrame(reader.pFrame, window);
+        }
+        av_frame_unref(reader.pFrame);
     }
 }
 
-// The window's signature the slow, sure way: plain FFmpeg calls decode every frame from the
-// file's start, without any seek, and the per-frame step skips those before the window.
-void DecodeFromStart(const std::string& path, CRecord* pRecord) {
+// The signatures of all the records' windows the slow, sure way: plain FFmpeg calls decode every
+// frame from the file's start, once and without any seek, and the per-frame step of each window
+// skips those before it.
+void DecodeFromStart(const std::string& path, std::deque<CRecord>* pRecords) {
     SCalcWork work;
     av_dict_set(&work.pFormatOptions, "scan_all_pmts", "1", 0);
     ASSERT_GE(avformat_open_input(&work.pFormat, path.c_str(), nullptr, &work.pFormatOptions), 0);
@@ -43,19 +53,30 @@
 
     // Every clip here outlasts its windows, so the duration only needs to be long enough.
     const double dDuration = 1e9;
-    PrepareFrameWork(work, work.pDecoderContext->width, work.pDecoderContext->height, pRecord->video.nStart,
-                     pRecord->video.nLength, &dDuration);
-    while (!work.bEndReached && av_read_frame(work.pFormat, work.pPacket) >= 0) {
-        if (work.pPacket->stream_index == work.nStreamIndex) DecodeInto(work, work.pPacket);
+    // The demuxer and decoder stay with work; each window has its own clock, scalers and state.
+    std::vector<SCalcWork> windows(pRecords->size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SVideoSignature& video = (*pRecords)[i].video;
+        windows[i].dTimeBase = work.dTimeBase;
+        windows[i].dContainerStart = work.dContainerStart;
+        windows[i].dFrameStep = work.dFrameStep;
+        PrepareFrameWork(windows[i], work.pDecoderContext->width, work.pDecoderContext->height, video.nStart,
+                         video.nLength, &dDuration);
+    }
+    while (!AllEnded(windows) && av_read_frame(work.pFormat, work.pPacket) >= 0) {
+        if (work.pPacket->stream_index == work.nStreamIndex) DecodeInto(work, work.pPacket, windows);
         av_packet_unref(work.pPacket);
     }
-    if (!work.bEndReached) DecodeInto(work, nullptr);
+    if (!AllEnded(windows)) DecodeInto(work, nullptr, windows);
 
-    int32_t cbData = 0;
-    const int32_t* pBlob = FinalizeSignature(work.ppState, &cbData);
-    pRecord->video.pbData = new uint8_t[static_cast<size_t>(cbData)];
-    std::memcpy(pRecord->video.pbData, pBlob, static_cast<size_t>(cbData));
-    pRecord->video.cbData = cbData;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        int32_t cbData = 0;
+        const int32_t* pBlob = FinalizeSignature(windows[i].ppState, &cbData);
+        SVideoSignature& video = (*pRecords)[i].video;
+        video.pbData = new uint8_t[static_cast<size_t>(cbData)];
+        std::memcpy(video.pbData, pBlob, static_cast<size_t>(cbData));
+        video.cbData = cbData;
+    }
 }
 
 double DiffWithoutShift(const SVideoSignature& a, const SVideoSignature& b) {
@@ -64,10 +85,15 @@
     return dDiff;
 }
 
+struct SWindow {
+    int32_t nStart;  // seconds
+    int32_t nLength; // seconds
+};
+
 struct SSeekCase {
     const char* pszName;
     const char* pszFile;
-    std::vector<int32_t> anStarts;
+    std::vector<SWindow> windows;
     bool bSeekFails; // the demuxer refuses the first seek, which is logged
 };
 
@@ -78,9 +104,14 @@
 TEST_P(MidFileWindows, CountEveryFrameAsADecodeFromTheStartDoes) {
     const SSeekCase& c = GetParam();
     const std::string path = FixturePath(c.pszFile);
-    for (const int32_t nStart : c.anStarts) {
-        SCOPED_TRACE("window from " + std::to_string(nStart) + " s");
-        CRecord record(nStart, 3);
+    std::deque<CRecord> references;
+    for (const SWindow& window : c.windows) references.emplace_back(window.nStart, window.nLength);
+    ASSERT_NO_FATAL_FAILURE(DecodeFromStart(path, &references));
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+        const SWindow& window = c.windows[i];
+        SCOPED_TRACE("window from " + std::to_string(window.nStart) + " s, " + std::to_string(window.nLength) +
+                     " s long");
+        CRecord record(window.nStart, window.nLength);
         SCalcReport report;
         ASSERT_EQ(RunCalc(path, &record.video, &report), 1);
         if (c.bSeekFails) {
@@ -89,30 +120,35 @@
         } else {
             EXPECT_TRUE(report.lines.empty());
         }
-        CRecord reference(nStart, 3);
-        ASSERT_NO_FATAL_FAILURE(DecodeFromStart(path, &reference));
-        const std::vector<int32_t> counts = reference.Counts();
-        ASSERT_NEAR(std::accumulate(counts.begin(), counts.end(), 0), 75, 1) << testing::PrintToString(counts);
+        const std::vector<int32_t> counts = references[i].Counts();
+        // Every clip here has 25 frames a second.
+        ASSERT_NEAR(std::accumulate(counts.begin(), counts.end(), 0), 25 * window.nLength, 1)
+            << testing::PrintToString(counts);
 
         EXPECT_EQ(record.Counts(), counts);
-        EXPECT_LT(DiffWithoutShift(record.video, reference.video), 1.0);
+        EXPECT_LT(DiffWithoutShift(record.video, references[i].video), 1.0);
         ASSERT_FALSE(report.progress.empty());
         EXPECT_LT(report.progress.front(), 0.05);
     }
 }
 
+// For clips with key frames at 0 and 10 s: a window before the second key frame, one across it,
+// one that begins at it and one after it.
+const std::vector<SWindow> kGop10Windows = {{3, 3}, {8, 5}, {10, 3}, {12, 3}};
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, MidFileWindows,
     testing::Values(
         // Key frames at 0 and 10 s; the demuxer's seek lands after the key frame before the window.
-        SSeekCase{"TransportStream", "seek_gop10.ts", {3, 12}, false},
-        SSeekCase{"TwoPrograms", "seek_two_programs.ts", {3, 12}, false},
-        SSeekCase{"Matroska", "seek_gop10.mkv", {3, 12}, false}, SSeekCase{"Mp4", "seek_gop10.mp4", {3, 12}, false},
+        SSeekCase{"TransportStream", "seek_gop10.ts", kGop10Windows, false},
+        SSeekCase{"TwoPrograms", "seek_two_programs.ts", kGop10Windows, false},
+        SSeekCase{"Matroska", "seek_gop10.mkv", kGop10Windows, false},
+        SSeekCase{"Mp4", "seek_gop10.mp4", kGop10Windows, false},
         // No timestamps: frames are timed by counting from the first one.
-        SSeekCase{"RawH264", "seek_gop10.h264", {3, 12}, true},
+        SSeekCase{"RawH264", "seek_gop10.h264", kGop10Windows, true},
         // The window at 4 s begins with the two B frames that precede the key frame at 4.08 s on
-        // screen and need the GOP before it.
-        SSeekCase{"OpenGopMpeg2", "seek_open_gop.ts", {4, 12}, false}),
+        // screen and need the GOP before it; the window at 3 s has that key frame inside it.
+        SSeekCase{"OpenGopMpeg2", "seek_open_gop.ts", {{3, 3}, {4, 3}, {12, 3}}, false}),
     [](const testing::TestParamInfo<SSeekCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
